A property block can spread its condition over "Condition", "Condition2" and so on, but the texts are glued together with no separator. "a==1" followed by "b==2" becomes "a==1b==2", so every later text has to start with its own operator.

Let a block name the operator once, in a text entry called "ConditionJoin" holding "&&" or "||". Each numbered text then counts as a complete condition, and the results are combined with that operator, even when a text contains operators itself. Blocks without the entry, or with any other value in it, must evaluate as they do today.

EvaluatePropsCondition collects the block's texts by calling AppendConditionPiece for "Condition" and then for "Condition2", "Condition3" and so on, until one call returns false. Each call appends the raw characters to one CRntFixedString, and nothing is put between two texts. The comment in the loop states the consequence: "a==1" must be followed by "&&b==2" for the result to be "a==1&&b==2".

That rule is useful when one long condition is cut at an arbitrary point, because the pieces then join seamlessly. It is awkward in the other common case, where each entry is a condition of its own. Take "1==1" and "2==2". Today the joined text is "1==12==2". A comparison in this language needs a split into exactly two pieces, and this text gives three at "==", so the answer is false although both conditions hold. Nothing tells the author that an operator is missing.

I can't simply start inserting "&&" everywhere. Existing blocks rely on plain joining, either because their later texts begin with an operator or because a text is cut in the middle of a term. The behaviour therefore has to be opt-in, and the block itself is the right place for the choice, since the callers only pass a CProps and an entity. A parameter on EvaluatePropsCondition would push a data decision into every component that calls it. A text entry named "ConditionJoin" keeps the signature as it is.

Putting only the operator between the texts would still be wrong for texts that contain operators. The language folds left to right without the usual precedence, so A&&B||C means A or B or C. With "1==2" and "1==2||3==3" under "&&", a bare join gives "1==2&&1==2||3==3", which is true because of its last comparison, although the first text is false. I therefore wrap each text in parentheses. The same two texts become "(1==2)&&(1==2||3==3)", which is false, as the author expects. For the earlier pair, "(1==1)&&(2==2)" is true.

Grouping has one side effect: the evaluator computes every group before it folds the parent's logic, whereas it skips a plain comparison once the result is decided. With "ConditionJoin" a later text is therefore evaluated even when an earlier one has settled the answer. For attribute reads this costs a little time. A component query in a later text is sent regardless, and authors should know that. I accept it, because correct grouping matters more than skipping work.

Reading the new entry needs the same care as reading a condition text: the type letter must be 's', GetStringPtr must succeed, and the scan must stop at the end of the value stream. AppendConditionPiece does all of this today and appends in the same breath. I split the lookup into FindConditionText, which returns the pointer and the length, or null for a missing, empty or non-text entry. AppendConditionPiece and the new FindConditionJoin both use it, so the bounds logic stays in one place.

FindConditionJoin accepts exactly the two characters "&&" or "||" and returns a literal for them. Any other content, including a version with blanks around the operator, returns null and leaves plain joining in force. Passing arbitrary text through would let a typo become part of the condition, with results that are hard to trace. Returning a literal also means that the operator does not point into the property stream while the loop runs.

The operator goes in front of a text only when the buffer already holds something. This matters because an empty "Condition" does not stop "Condition2" from being read. If the operator depended on the entry's number, such a block would start with "&&" and carry an empty first term. By looking at the buffer instead, an empty "Condition" with "b==2" in "Condition2" gives "(b==2)". A block with a single text gives one group, which has the same value as the bare text.

The capacity rule stays as it is: when the buffer is full, the piece is dropped and the call still returns true. The first text now costs two extra characters and each later one four, so a grouped condition reaches the limit slightly sooner. If the cut removes the closing parenthesis, the group runs to the end of the text, which the language allows. Append cuts at the capacity of a fixed string, so the extra characters cannot overrun it.

Two things are left to authors. With "ConditionJoin" every text must be complete, so a leading "&&" kept from the old style would leave an empty term inside its group. The entry is also read only when "Condition" is present as a text, just like the numbered entries. It costs one more name lookup and one short string per evaluation, comparable to the lookup of "Condition2" that already happens each time. Whether any existing block already uses the name for something else still has to be checked, though that is unlikely.

Tests should pin both operators with the literal pairs above, including the case where the second text contains "||", since it distinguishes grouping from a bare join. They should also cover an empty "Condition" followed by a filled "Condition2", and a single text with the entry present. An unsupported value such as "&" and a non-text "ConditionJoin" should give the same result as a block without the entry. A block whose later text starts with "&&" and which has no "ConditionJoin" should keep its present value.

@@ -15,7 +15,9 @@
 
 // Turns condition texts into a true or false answer for an entity, each time through a fresh
 // CExpressionList that lives for one call. A property block's numbered texts are first joined in
-// one fixed buffer, and the joined text is then evaluated once. Neither evaluation removes blanks,
+// one fixed buffer, and the joined text is then evaluated once. The texts follow each other
+// directly unless the block's "ConditionJoin" names an operator, "&&" or "||"; each text is then a
+// group of its own with that operator between the groups. Neither evaluation removes blanks,
 // so freely written text has to be normalized first: that step yields the " > " form the
 // comparison looks for.
 CRntString& NormalizeConditionText(const char* pText, CRntString& out) {
@@ -58,24 +60,51 @@
 
 namespace {
 
-// Appends the text of an "s" entry when it is there and not empty; false otherwise.
-bool AppendConditionPiece(CProps& props, const CRntString& sName, CRntFixedString& joined) {
+// The text of an "s" entry, with its length, when it is there and not empty; null otherwise.
+const char* FindConditionText(CProps& props, const CRntString& sName, size_t& uLength) {
+    uLength = 0;
     const CProps::SPropInfo* pInfo = props.FindPropInfo(sName);
-    if (pInfo == nullptr || pInfo->m_iType != 's') return false;
+    if (pInfo == nullptr || pInfo->m_iType != 's') return nullptr;
     const char* pText = nullptr;
-    if (!props.GetStringPtr(sName, pText, false) || pText == nullptr) return false;  // no text value
+    if (!props.GetStringPtr(sName, pText, false) || pText == nullptr) return nullptr;  // no text value
     // A text never reaches past the value stream, terminated or not.
     const uint32_t uSize = props.GetStreamSize();
     // A negative offset counts as the stream's end and gives length 0. With a size of 100 and an
     // offset of 90, at most 10 bytes are scanned.
     const uint32_t uOffset = pInfo->m_iOffset < 0 ? uSize : static_cast<uint32_t>(pInfo->m_iOffset);
-    const size_t uLength = uOffset < uSize ? strnlen(pText, uSize - uOffset) : 0;
-    if (uLength == 0) return false;
+    uLength = uOffset < uSize ? strnlen(pText, uSize - uOffset) : 0;
+    return uLength > 0 ? pText : nullptr;
+}
+
+// The operator that the block's "ConditionJoin" names, "&&" or "||"; null without the entry and
+// for any other text, which leaves the pieces joined directly.
+const char* FindConditionJoin(CProps& props) {
+    size_t uLength = 0;
+    const char* pText = FindConditionText(props, CRntString("ConditionJoin"), uLength);
+    if (pText == nullptr || uLength != 2) return nullptr;
+    if (std::memcmp(pText, "&&", 2) == 0) return "&&";
+    if (std::memcmp(pText, "||", 2) == 0) return "||";
+    return nullptr;
+}
+
+// Appends the text of an "s" entry when it is there and not empty; false otherwise. With an
+// operator (pJoin not null) the text is put in parentheses, so its own "&&" and "||" stay apart
+// from those of the other pieces.
+bool AppendConditionPiece(CProps& props, const CRntString& sName, const char* pJoin, CRntFixedString& joined) {
+    size_t uLength = 0;
+    const char* pText = FindConditionText(props, sName, uLength);
+    if (pText == nullptr) return false;
     // A full buffer drops the piece but still reports true, so the caller goes on to the next
     // number.
     if (joined.GetLength() < kPropsConditionCapacity - 1) {
+        if (pJoin != nullptr) {
+            // The first piece that has a text gets no operator, whatever its number.
+            if (!joined.IsEmpty()) joined.Append(pJoin, 2);
+            joined.Append("(", 1);
+        }
         joined.Append(
             pText, static_cast<int32_t>(uLength < size_t(kPropsConditionCapacity) ? uLength : kPropsConditionCapacity));
+        if (pJoin != nullptr) joined.Append(")", 1);
     }
     return true;
 }
@@ -87,14 +116,16 @@
     const CRntString& sCondition = base::global::CGlobalRntStringsMng::GetInstance()->m_sCondition;
     const CProps::SPropInfo* pInfo = props.FindPropInfo(sCondition);
     if (pInfo != nullptr && pInfo->m_iType == 's') {
+        const char* pJoin = FindConditionJoin(props);
         // The result is ignored: an empty "Condition" still lets "Condition2" be read.
-        AppendConditionPiece(props, sCondition, joined);
+        AppendConditionPiece(props, sCondition, pJoin, joined);
         char acName[32];
         for (int n = 2; n > 0; ++n) {
             std::snprintf(acName, sizeof(acName), "Condition%d", n);
-            // The first missing, empty or non-text number ends the walk. Pieces are joined without
-            // a separator, so "a==1" must be followed by "&&b==2" to give "a==1&&b==2".
-            if (!AppendConditionPiece(props, CRntString(acName), joined)) break;
+            // The first missing, empty or non-text number ends the walk. Without an operator the
+            // pieces are joined without a separator, so "a==1" must be followed by "&&b==2" to give
+            // "a==1&&b==2". With "&&" as the operator, "a==1" and "b==2" give "(a==1)&&(b==2)".
+            if (!AppendConditionPiece(props, CRntString(acName), pJoin, joined)) break;
         }
     }
     CExpressionList list(pEntity);
